The player figures never crouch. In the crouched shots and the crouched death, frames 334 to 385, they stand as tall as in the standing animations, so a crouched player in the sample game looks like a standing one. Give the figure a recognisable crouch there: legs folded with the soles staying where they are, everything above the hips lower and leaning forward, and the weapon and any extra parts moving with the body. Shots should still kick back. The crouched death should start from the crouch and end lying at full length as it does today. Frames before 334 must not change.

`FigurePose` describes each frame with a `pose_t` that holds a fall, a kick and a bob. None of the three says how tall the figure is. The comments over `kDeaths` and `kShots` speak of standing and crouched ranges, but the difference ends there: a shot at frame 334 and a shot at frame 32 go through the same kick formula. In `PartBytes`, every corner starts from the part's standing `mins` and `maxs`, and only parts above the hips are moved by `pose.kick`. A crouched shot is therefore a standing shot under another frame number.

The frames to cover come from the tables. `kDeaths` ends with {373, 385}, and the last two entries of `kShots` are {334, 339} and {363, 367}. I read these as the crouched ones, because they sit directly before that last death. The frames between them are in neither table, but they are probably crouched as well, so one span from 334 to 385 is better than a list of separate ranges. It also keeps the figure from standing up between neighbouring animations. Whether some frames before 334 also belong to a crouch still has to be checked against the game, so I leave those alone.

I add a `crouch` amount from 0 to 1 to `pose_t`, next to the fall, and let `FigurePose` decide it. The alternative is a second set of box sizes for crouched parts. That would need crouched numbers for every weapon and for any extra part a caller names, and it could not blend during the death. Bending the corners of the standing boxes treats all parts alike, and each frame still has eight points per part.

The bend itself depends on height. The drop is zero at the soles and grows linearly to `kCrouchDrop` at the hips, and everything above the hips gets the whole drop. Upper parts also move forward by a quarter of their height above the hips. Because that shift depends only on height, parts that meet at the same height stay joined: the head stays on the body, and a cap stays on the head. The legs take no lean. Their top front edge moves forward instead, so that they read as bent knees rather than as a shorter box.

Take frame 336, the third frame of the shot {334, 339}. The kick is 3 * sin(3π/7), about 2.92. A body corner at x = 7, z = 22 has x of about 4.08 after the kick today, and its z is still 22. With the crouch it first moves to x = 12.5, z = 10, and the same kick then brings x to about 9.58. A leg corner at x = 6, z = 0 stays there today and goes to x = 12, z = -12 in the crouch, while a corner at `kFeet` does not move.

The death needs care, because a crouch held to its end would leave a shortened body on the floor. I set the crouch to 1 minus the fall, so the figure straightens as it goes down. At frame 373 the fall is 0 and the crouch is whole. At frame 377 both are 0.5. From frame 381 the fall is 1 and the crouch is 0, so the lying frames come out as they do today. The crouch has to be assigned before the early return for falling frames, otherwise the death would ignore it.

Outside the span the crouch stays 0 and `CrouchedPoint` returns its input unchanged, so those frames keep their exact coordinates. The kick is applied after the bend and keeps its size. The sample-building tool and several client and renderer tests use these models, so leaving the standing frames exactly as they are matters.

A test should compare the head's top in frames 32 and 336, neither of which falls, and expect the second to be 12 units lower within quantisation. It should also check that the legs' lowest point is the same in both, that frame 385 still lies flat at full length, and that the last frame before the span, 333, still stands at full height.

@@ -21,8 +21,16 @@
 constexpr int kDeaths[][2] = {{230, 249}, {249, 265}, {265, 293}, {293, 306}, {373, 385}};
 // The shots and swings, standing and crouched: the upper body kicks back and the arms swing.
 constexpr int kShots[][2] = {{32, 36}, {101, 104}, {190, 196}, {197, 202}, {203, 208}, {334, 339}, {363, 367}};
+// The crouched frames, from the first crouched shot to the end of the crouched death: the legs
+// fold, and everything above the hips comes down with them and leans forward.
+constexpr int kCrouched[2] = {334, 385};
+constexpr float kHips = 0;             // the top of the legs, where the body begins
+constexpr float kCrouchDrop = 12;      // the hips down, half the legs' height
+constexpr float kCrouchKnees = 6;      // the top front edge of the legs forward
+constexpr float kCrouchLean = 0.25f;   // the upper parts forward, for each unit above the hips
 
 struct pose_t {
+    float crouch = 0;  // 0..1 of the whole crouch
     float fall = 0;    // forward, 0..1 of a right angle, about the feet
     float kick = 0;    // the parts above the hips back along x
     float bob = 0;     // the whole figure up
@@ -36,6 +44,8 @@
         if (frame >= d[0] && frame <= d[1]) {
             pose.fall = std::max(pose.fall, std::min(1.0f, 1.5f * (frame - d[0]) / static_cast<float>(d[1] - d[0])));
         }
+    // A crouched figure straightens as it falls, to lie at its full length like the others.
+    if (frame >= kCrouched[0] && frame <= kCrouched[1]) pose.crouch = 1 - pose.fall;
     if (pose.fall > 0) return pose;
     for (const auto& r : kShots)
         if (frame >= r[0] && frame <= r[1]) {
@@ -44,6 +54,19 @@
         }
     pose.bob = 1.5f * std::sin(static_cast<float>(frame) * 0.4f);
     return pose;
+}
+
+// Where the crouch takes a point of the standing figure, as {x, z}.
+std::array<float, 2> CrouchedPoint(float x, float z, float crouch, bool upper)
+{
+    if (crouch <= 0) return {x, z};
+    // The soles stay where they are; the drop grows up the legs and is whole from the hips on.
+    const float leg = std::clamp((z - kFeet) / (kHips - kFeet), 0.0f, 1.0f);
+    if (upper)
+        x += crouch * kCrouchLean * (z - kHips);
+    else if (x > 0)
+        x += crouch * kCrouchKnees * leg;
+    return {x, z - crouch * kCrouchDrop * leg};
 }
 
 // The frame holding the points, quantised over their own bounds.
@@ -76,6 +99,9 @@
         for (int c = 0; c < 8; c++) {
             // Corner c has x from bit 0, y from bit 1, z from bit 2.
             float x = c & 1 ? maxs[0] : mins[0], y = c & 2 ? maxs[1] : mins[1], z = c & 4 ? maxs[2] : mins[2];
+            // The crouch bends the standing figure; the kick and the fall then move the bent one.
+            const std::array<float, 2> bent = CrouchedPoint(x, z, pose.crouch, upper);
+            x = bent[0], z = bent[1];
             if (upper) x -= pose.kick;
             // Falling forward about the feet; nothing sinks into the floor.
             const float up = z - kFeet;
